The CSV reader accepts CRLF, LF and a lone CR as line ends, but a lone CR inside a quoted field does not count as the end of a line. In a file with CR line ends, every record after such a field therefore gets a line number that is too low, and so do errors reported further down. The lines inside the field are also measured as one, so a valid record can be refused as an overlong line. Lone CRs inside quotes should count as line ends just as they do between records. The field text must keep its CRs.

The line number lives in `line_` and the length of the current line in `line_bytes_`, and `new_line()` updates both. Today two places call it. `get()` calls it when it takes an LF, and `end_line()` calls it when it takes a CR with no LF behind it. `get()` itself does nothing at all for a CR: it neither counts the byte nor starts a new line.

That split works as long as each line end goes through `end_line()`, but the loop over a quoted field takes its characters straight from `get()`. An LF in the field is counted there, and so is a CRLF, because its LF is. A lone CR in the field is counted by nobody. The header says that a lone CR is accepted as a line end on input, so a quoted line break in a CR-only file is a line break like any other, and the reader loses track of it.

A small input shows the first effect. Take the text `"a`, CR, `b"`, CR, `c,d`, CR, `e"f`. The quoted field covers lines 1 and 2, `c,d` is on line 3, and the stray quote is on line 4. Under the present code the CR inside the quotes leaves `line_` at 1, and the CR after the closing quote moves it to 2. The record `c,d` therefore gets line 2, and the error for the stray quote comes out on line 3. Each further lone CR inside quotes adds one more to the shift.

The second effect comes from `line_bytes_`, which is not reset at that CR either. Take a quoted field holding 2000 letters, a CR and 2095 letters. With the two enclosing quotes, `get()` counts 4097 bytes on what it takes for a single line, which is above `kMaxLine`, 4096, so the input fails as too long. The two real lines hold 2001 and 2096 bytes. The record limit probably leaves the enclosing quotes out, and the text is 4096 bytes with its CR, so this record should be accepted.

The simplest local remedy would be to test for a lone CR in the quoted loop and call `new_line()` there. I do not want that, because the rule for a CR would then be written twice, and any later loop that reads through `get()` could forget it again. The counting belongs in `get()`, which every consumed character passes through. Once `get()` recognises all three line ends, `end_line()` has no counting left to do, and `new_line()` has a single caller.

In `get()`, an LF always ends the line. A CR ends it only if the next character is not an LF, since otherwise the LF will be counted when it is taken in turn. Looking ahead with `peek()` is safe at that point: the CR is already held in `c` and `pos_` has moved past it, so a refill of the buffer cannot lose it. A CRLF split across two reads is therefore still seen as one line end. If the CR is the last byte of the input, `peek()` gives `kEnd`, which is not an LF, so the line is counted, as `end_line()` already does today.

With the new code the first example goes as it should. The CR inside the quotes is followed by `b`, so `line_` becomes 2, and the CR after the closing quote makes it 3. The record `c,d` reports line 3 and the stray quote line 4. In the second example `line_bytes_` starts again after the inner CR and never reaches the limit.

`end_line()` still has to take a CRLF as one unit, so it keeps its own look at the next character and consumes the LF after a CR. If `new_line()` fails because `line_` is at `kMaxLines`, `get()` returns `kEnd`, and `end_line()` simply stops with the failure recorded. The same limit now also applies to a lone CR inside quotes, which is right, because that CR increments `line_` too.

The text of fields does not change. `get()` still returns the CR itself to the quoted loop, so a field keeps its CR, LF or CRLF exactly as it came. The comments need care, though: the one in `end_line()` explains a division of work that no longer holds, and the overview at the top should say that lines are counted inside quotes as well.

A test should pin down the line of the record after a quoted field for each of the three line ends, plus the error line in the first example. The CRLF case matters most as a guard, because counting both characters would be the easy mistake here. It is also worth checking that the 2000 and 2095 letter field is accepted with its CR intact, and reading a CRLF through a source that gives one byte at a time.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of fields into CSV lines, and a stream of bytes back into records. When reading,
- * next() takes characters through get(), which counts lines and their bytes, and get() sees them
- * through peek(), which refills the buffer from the ByteSource. The first failure is kept by
- * fail(), and from then on peek() answers kEnd, so the parsing loops stop just as they do at the
- * end of the input; failed_ tells the two apart. parse_csv runs the same reader over text held in
- * memory.
+ * next() takes characters through get(), and get() sees them through peek(), which refills the
+ * buffer from the ByteSource. get() is also the one place that counts lines and their bytes, so
+ * that a CRLF, an LF or a lone CR ends a line inside a quoted field just as it does between
+ * records. The first failure is kept by fail(), and from then on peek() answers kEnd, so the
+ * parsing loops stop just as they do at the end of the input; failed_ tells the two apart.
+ * parse_csv runs the same reader over text held in memory.
  */
 #include "csv.h"
 
@@ -68,9 +69,13 @@
     const int c = peek();
     if (c == kEnd) return kEnd;
     ++pos_;
-    if (c == '\n') {
-        if (!new_line()) return kEnd;
-    } else if (c != '\r' && ++line_bytes_ > kMaxLine) {
+    if (c == '\r' || c == '\n') {
+        // The CR of a CRLF leaves the counting to its LF; counting both would count the line
+        // twice. A lone CR, also one at the very end of the input, ends the line itself. The
+        // peek() may refill the buffer, which does no harm: c is already taken out of it.
+        const bool ends_line = c == '\n' || peek() != '\n';
+        if (ends_line && !new_line()) return kEnd;
+    } else if (++line_bytes_ > kMaxLine) {
         too_long_ = true;
         fail(line_, "the line is longer than " + std::to_string(kMaxLine) + " bytes");
         return kEnd;
@@ -79,7 +84,8 @@
 }
 
 bool CsvReader::new_line() {
-    // line_ is an int, and one more increment at this value would overflow it.
+    // Only get() calls this, once for each line end it takes. line_ is an int, and one more
+    // increment at this value would overflow it.
     if (line_ == kMaxLines) return fail(line_, "the input has more lines than can be counted");
     ++line_;
     line_bytes_ = 0;
@@ -98,15 +104,9 @@
 }
 
 void CsvReader::end_line() {
-    // In CRLF the LF is counted by get(), so new_line() is called here only for a lone CR; calling
-    // it for both would count the line twice.
-    if (get() == '\r') {
-        if (peek() == '\n') {
-            get();
-        } else {
-            new_line();
-        }
-    }
+    // get() counts the line, whichever end it has. All that is left to do here is to take the LF
+    // of a CRLF together with its CR.
+    if (get() == '\r' && peek() == '\n') get();
 }
 
 CsvReader::Status CsvReader::next(CsvRow& row) {
@@ -158,6 +158,8 @@
                 get();
                 bool closed = false;
                 for (;;) {
+                    // A line break inside the quotes is text and is stored as it came; get() has
+                    // counted the line by then.
                     c = get();
                     if (c == kEnd) break;
                     // A quote followed by another is one quote of the text: the second is consumed
